The registry's multi-process check covers only registration: every process adds records, and none takes one away. Updating a resource also forgets the older version's record. If a removal were lost between processes, or a record that should stay were dropped, these tests would not notice.

Please cover forgetting as well. When several processes register and forget at once, outdated records should be gone, and records already at the wanted version should stay. In a single process, forgetting should save only when there is something to remove, and a failed save should leave the registry unchanged.

The multi-process test has six processes that each register 25 keys of their own, and then expects `installed.size()` to be 150 with the right digest for each key. That proves that additions are not overwritten by a neighbour's stale copy. It says nothing about removals, because the only call in the child's loop is `registerInstalled`.

The registry has a second kind of update. `forgetOtherInstalled` removes a key's record when it differs from the record passed in, and it is meant to run before new bytes replace the key's file. It is a load, change and save like registration, so it is exposed to the same race. If process A loads the map, process B removes a record and saves, and A then saves its older copy, the removed record comes back. The registry then describes a version whose file may already have been replaced, which is exactly what the removal is there to prevent.

I want both kinds of update to compete in the same run, so I extend the existing loop instead of writing a second fork test. A separate test in which processes only forget would miss the interesting interleaving, where a registration writes back a record that another process has just removed. It would also repeat the pipe and `waitpid` code for little gain.

For that the registry needs content before the first fork. I seed two groups, `old/` and `current/`, with one key in each for every process and every `k`. That makes 300 records. The `old/` records have version 1 and the digest of the bare name, while the `current/` records have version 2 and the digest of their full key. I write the seed in one go with `writeFile` and `installedText`, because 300 separate registrations would only slow the setup down. Comparing `loadInstalled` with the seed before any fork makes a bad seed fail there, and not as a confusing race result later.

Each child then makes three calls per `k`. It registers its own key as it does today, asks to forget whatever is not version 2 under `old/`, and asks the same under `current/`. The first forget has to remove a record and the second has to leave one alone. I keep the `&& ok` form with the call on the left, so a failure in one call does not skip the later ones and still reaches the exit status.

Take process 0 with `k` equal to 3. Under the present lines it adds `p0/k3.bin` and does nothing else. Under the new lines it also removes `old/p0/k3.bin`, whose version 1 record differs from the wanted one, and leaves `current/p0/k3.bin`, whose record equals it. Over all processes the registry goes from 300 seeded records to 150 new ones plus 150 current ones, so the expected size becomes `2 * kProcesses * kKeysEach`, which is again 300.

The size alone is not enough once records are both added and removed. One lost registration together with one record that came back would still give 300. So I also go through the seed and expect a count of 1 for each `current/` key and 0 for each `old/` key. With the seeded keys settled, the size can only be right if all 150 registrations survived. The existing digest loop stays as it is and also covers the kept records. A returned `old/` record would fail there too, since its digest was taken from the name without the prefix.

The race test cannot show whether a forget that has nothing to remove still rewrites the registry, so I add a small single-process test for that. It registers French and German records and puts a directory at `installed.json.tmp`, the path a save has to write through. Forgetting with the French record itself must then succeed, and so must forgetting the unregistered `voices/es.bin`, because neither has anything to save. Forgetting with the version 2 French record does need a save, so it must fail with an error that starts with "disk: ", and the text of `installed.json` must be identical to what it was before.

Once the directory is gone, the same call must succeed and leave exactly the German record. I compare the whole map there, so that a removal that takes a neighbour with it is caught as well. I use a different version and a different digest for the newer French record, since the test is about a record that is plainly another version and not about which field makes it differ.

The opening comment of the file promises that every record is kept under concurrent updates. That is no longer the right description when some records are supposed to disappear, so I reword it to cover registrations and removals. The extra calls mean more locked rewrites per run, but the number of processes and keys stays the same, so the cost should remain modest.

@@ -1,5 +1,6 @@
 // The installed registry stays true to the files on disk when a save fails half-way through an
-// update, and keeps every record when several processes update it at once.
+// update, forgets the record of another version and no other, and loses neither a registration nor
+// a removal when several processes update it at once.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -51,11 +52,48 @@
     EXPECT_EQ(loadInstalled(settings).at("voices/fr.bin"), (Installed{2, second.sha256}));
 }
 
+TEST(RegistryConsistency, OnlyTheRecordOfAnotherVersionIsForgotten) {
+    TempDataHome home;
+    const Settings settings = testSettings();
+    const fs::path registry = home.resources() / "installed.json";
+    const Installed french{1, sha256Hex("french 1")};
+    const Installed newerFrench{2, sha256Hex("french 2")};
+    const Installed german{1, sha256Hex("german 1")};
+    ASSERT_TRUE(registerInstalled(settings, "voices/fr.bin", french));
+    ASSERT_TRUE(registerInstalled(settings, "voices/de.bin", german));
+    const std::string text = readFile(registry);
+
+    // While the registry cannot be replaced, only a call that has nothing to remove succeeds.
+    fs::create_directories(home.resources() / "installed.json.tmp");
+    EXPECT_TRUE(forgetOtherInstalled(settings, "voices/fr.bin", french));
+    EXPECT_TRUE(forgetOtherInstalled(settings, "voices/es.bin", french));
+    auto blocked = forgetOtherInstalled(settings, "voices/fr.bin", newerFrench);
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().rfind("disk: ", 0), 0u) << blocked.error();
+    EXPECT_EQ(readFile(registry), text);
+
+    fs::remove(home.resources() / "installed.json.tmp");
+    ASSERT_TRUE(forgetOtherInstalled(settings, "voices/fr.bin", newerFrench));
+    EXPECT_TRUE(loadInstalled(settings) == (InstalledMap{{"voices/de.bin", german}}));
+}
+
 TEST(RegistryConsistency, UpdatesFromSeveralProcessesAtOnceAreAllKept) {
     TempDataHome home;
     const Settings settings = testSettings();
     constexpr int kProcesses = 6;
     constexpr int kKeysEach = 25;
+    // Registered before the processes start: older versions, which they forget, and records that
+    // already are the wanted version, which must stay.
+    InstalledMap before;
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int k = 0; k < kKeysEach; ++k) {
+            const std::string name = "p" + std::to_string(p) + "/k" + std::to_string(k) + ".bin";
+            before["old/" + name] = Installed{1, sha256Hex(name)};
+            before["current/" + name] = Installed{2, sha256Hex("current/" + name)};
+        }
+    }
+    writeFile(home.resources() / "installed.json", installedText(before));
+    ASSERT_TRUE(loadInstalled(settings) == before);
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> children;
@@ -70,6 +108,10 @@
             for (int k = 0; k < kKeysEach; ++k) {
                 const std::string key = "p" + std::to_string(p) + "/k" + std::to_string(k) + ".bin";
                 ok = registerInstalled(settings, key, Installed{static_cast<std::uint32_t>(k), sha256Hex(key)}) && ok;
+                const std::string old = "old/" + key;
+                const std::string current = "current/" + key;
+                ok = forgetOtherInstalled(settings, old, Installed{2, sha256Hex(old)}) && ok;
+                ok = forgetOtherInstalled(settings, current, Installed{2, sha256Hex(current)}) && ok;
             }
             ::_exit(ok ? 0 : 1);
         }
@@ -83,7 +125,12 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a registry update failed in another process";
     }
     const InstalledMap installed = loadInstalled(settings);
-    EXPECT_EQ(installed.size(), static_cast<std::size_t>(kProcesses * kKeysEach));
+    // The new records and the "current/" ones; a lost registration must not hide a lost removal.
+    EXPECT_EQ(installed.size(), static_cast<std::size_t>(2 * kProcesses * kKeysEach));
+    for (const auto& [key, record] : before) {
+        const std::size_t expected = key.rfind("current/", 0) == 0 ? 1 : 0;
+        EXPECT_EQ(installed.count(key), expected) << key;
+    }
     for (const auto& [key, record] : installed) EXPECT_EQ(record.sha256, sha256Hex(key)) << key;
 }
 
